The registry client tests never call `Copy`, although it promises that an image, or an index with every platform's image, arrives with the same manifest bytes and digest. A regression there would pass unnoticed. Please cover it: copies by tag and by digest on each kind of harness registry, and the blob traffic with mounts on, with mounts off, and when the destination already holds the blobs. Also cover the failures: a source whose manifest does not match its digest must put no manifest at the destination, and a corrupted layer must leave no tag there.

`Copy` takes a source and a destination reference, moves the blobs and child manifests that the destination lacks, and then puts the manifest bytes exactly as they were served. Callers rely on that last part, because a digest recorded before a copy has to stay valid after it. These tests go through `Write`, `Head` and `Get`, but not through `Copy`, so I want its contract checked where the harness registries and the fake one are already set up.

The nearest existing check is in the corrupted blob test. It writes an image that was read from `/corrupt:v1` to `/copy:v1` with `Write` and expects a 404 afterwards. That reads like a copy, but it is a read followed by a write. If `Copy` followed its own path and put the manifest before the blobs, or serialised the manifest again, that test would still pass.

The central property is equality of bytes, so I start with a helper, `ExpectManifest`. It fetches a reference with `Get` and compares the manifest with the expected bytes, the digest with the SHA-256 of those bytes, and the media type with the expected one. Comparing only parsed fields would be too weak: a manifest with its keys in another order parses the same but has another digest. I could use skopeo as an independent reader here, but `Get` is enough, because the expected bytes come from the in-memory image or index and not from the registry.

The first new test runs over `kRegistries`, because a copy reads one repository and writes another, and authentication could go wrong on either side. It writes a two-platform index to `/from/multi:v1` and copies it to `/to/multi:v1`. It then asks the destination for the index by tag and for both children by digest. The children matter because `Options` has a platform setting for choosing one image from an index, and a copy that wrongly applied that choice would carry over one platform only.

The same loop copies each child alone, from `/from/multi@` plus its digest to `/to/single@` plus the same digest. `Copy` accepts a digest as its destination when it is the source's own, and this is the case with no tag involved at all. I use a separate repository for it, because `/to/multi` already holds both children by then and a copy that did nothing would go unnoticed.

The second new test looks at traffic, since equal bytes at the end do not tell how they got there. It uses the Bearer registry, where a mount probably needs pull access to the source as well as push access to the destination. The image has three layers, so with the config there are four blobs. The log is emptied with `rec.Take()` after the setup, so the counts belong to the copy alone.

With default options, the copy to `/mounted/app:v1` should log four POST requests that start with `/v2/mounted/app/blobs/uploads/?mount=sha256:`, no blob PUT in the destination and no blob GET in the source. With `mount` set to false, the copy to `/carried/app:v1` should log four blob GETs from `/v2/src/app/blobs/` and four upload PUTs. If mounting silently stopped working, the first copy would still produce a correct image, and only these counts would reveal that every byte had passed through the client.

A third copy goes to `/carried/app:v2`, where the blobs are already in place. I expect zero blob GETs and zero blob PUTs, and the manifest under the new tag. I do not count HEAD requests there. How `Copy` finds out that nothing is missing is its own business, and a check that skipped some HEADs would be an improvement, not a fault.

The failure of a lying source belongs with the fake registry, because a real one does not announce a wrong digest. At the end of the mismatch test I copy from `/liar@` plus `other`, and from `/liar:v1`, into `/par:v1`. In both cases the error has to be of kind `kDigestMismatch`. The two references exercise different comparisons: the first checks the bytes against the digest that was asked for, and the second checks them against the one the server announces, which the test has set to `other` by then.

An error alone does not prove that the destination stayed clean, because `Copy` could put the manifest and then complain. The fake's PUT handler for `/v2/par/manifests/` currently only answers 201. If one manifest arrives there, the test has no trace of it. With the handler incrementing a new `manifests_` counter, one arriving manifest makes the counter 1, and the mismatch test can require 0. The counter is an `std::atomic<int>` like `uploads_`, because handlers run on the server's threads.

A check for zero is only worth something if the counter can move. For that reason the test that writes eight layers and a config to `/par:v1` now also expects `manifests_` to be 1, next to its expectation of 9 for `uploads_`. If the handler's pattern stopped matching or the increment were lost, that test would fail, and the zero in the other test could not pass for the wrong reason.

For the corrupted layer I extend the existing test, since the damaged file is already in place and the `copy` options already have mounts off. Mounts have to be off, because a mounted blob is linked by the registry and its bytes never reach the client's hash. `Copy` from `/corrupt:v1` to `/named:v1` must fail, and a HEAD of `/named:v1` must give 404. I use a new repository name so that nothing left from the earlier failed write to `/copy:v1` can affect the result.

I do not require a particular error kind for that corrupted copy. The failure arises while a blob is being streamed into an upload, so the error may be reported by the reading side or by the request that was cut short. The neighbouring `Write` check also asks only for a failure, and the missing tag is the outcome that a user depends on. In the lying source case the manifest is refused before any blob moves, so there the kind can be pinned down.

Nothing in the client has to change for this, and the existing expectations stay as they are. What remains to be confirmed by running it is that `Copy` fetches each blob once when mounts are off. I expect that from its purpose, and a second download of the same blob would be a defect worth seeing.

@@ -195,6 +195,17 @@
   return r ? *r : *name::ParseReference("x/y:z");
 }
 
+// Checks that the registry serves exactly the bytes `want` under `ref`. Equal fields would not be
+// enough: the digest is of the bytes, so a manifest that was written out anew is another manifest.
+void ExpectManifest(const name::Reference& ref, const std::string& want, std::string_view media_type,
+                    const Options& opts) {
+  auto got = Get(ctx::Background(), ref, opts);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->manifest, want);
+  EXPECT_EQ(got->descriptor.digest, v1::SHA256(want));
+  EXPECT_EQ(got->descriptor.media_type, media_type);
+}
+
 // `skopeo inspect --raw` of a reference on the harness registry.
 Result<std::string> SkopeoRaw(const registry::Registry& reg, const std::string& ref) {
   auto skopeo = peer::FindProgram("skopeo");
@@ -415,6 +426,85 @@
   ASSERT_TRUE(Write(ctx::Background(), Ref(reg->Host() + "/dst2/app:v2"), **src, copy));
   EXPECT_EQ(rec.Count("HEAD /v2/dst2/app/blobs/"), 5u);
   EXPECT_EQ(rec.Count("PUT /v2/dst2/app/blobs/"), 0u);
+}
+
+// Copies an index by tag, then each of its images alone by digest. The destination must serve the
+// very bytes of the source, so that a digest noted before the copy is still good after it.
+TEST(RemoteTest, CopiesKeepTheManifestOnEveryRegistry) {
+  for (const RegistryCase& c : kRegistries) {
+    SCOPED_TRACE(c.label);
+    QO_REQUIRE_REGISTRY(reg, c.options);
+    Options opts = OptionsFor(*reg);
+    auto amd = std::make_shared<TestImage>(12, 2, 3000);
+    auto arm = std::make_shared<TestImage>(13, 2, 3000,
+                                           v1::Platform{.architecture = "arm64", .os = "linux", .variant = "v8"});
+    TestIndex idx({amd, arm});
+    auto src = Ref(reg->Host() + "/from/multi:v1");
+    auto st = WriteIndex(ctx::Background(), src, idx, opts);
+    ASSERT_TRUE(st) << st.error().Message();
+    auto want = idx.RawManifest(ctx::Background());
+    ASSERT_TRUE(want);
+
+    auto dst = Ref(reg->Host() + "/to/multi:v1");
+    auto whole = Copy(ctx::Background(), src, dst, opts);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    ExpectManifest(dst, *want, v1::kOCIImageIndex, opts);
+    for (const auto& img : {amd, arm}) {
+      auto digest = img->Digest(ctx::Background());
+      auto raw = img->RawManifest(ctx::Background());
+      ASSERT_TRUE(digest && raw);
+      std::string at = "@" + digest->String();
+      SCOPED_TRACE(at);
+      // The index came with the images of both platforms, not only the one Image() would pick.
+      ExpectManifest(Ref(reg->Host() + "/to/multi" + at), *raw, v1::kOCIManifestSchema1, opts);
+      // A repository of its own, since /to/multi has this image already.
+      auto single = Ref(reg->Host() + "/to/single" + at);
+      auto alone = Copy(ctx::Background(), Ref(reg->Host() + "/from/multi" + at), single, opts);
+      ASSERT_TRUE(alone) << alone.error().Message();
+      ExpectManifest(single, *raw, v1::kOCIManifestSchema1, opts);
+    }
+  }
+}
+
+// Tells from the request log how Copy moves the blobs: mounted, carried through the client when
+// mounts are off, or left alone when the destination has them.
+TEST(RemoteTest, CopySendsOnlyTheBlobsItMust) {
+  QO_REQUIRE_REGISTRY(reg, {.auth = registry::Auth::kBearer});
+  Recorded rec;
+  Options opts = OptionsFor(*reg, &rec);
+  auto img = std::make_shared<TestImage>(14, 3, 20000);
+  auto want = img->RawManifest(ctx::Background());
+  ASSERT_TRUE(want);
+  auto src = Ref(reg->Host() + "/src/app:v1");
+  ASSERT_TRUE(Write(ctx::Background(), src, *img, opts));
+  rec.Take();
+
+  auto mounted = Ref(reg->Host() + "/mounted/app:v1");
+  auto st = Copy(ctx::Background(), src, mounted, opts);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(rec.Count("POST /v2/mounted/app/blobs/uploads/?mount=sha256:"), 4u);  // three layers and the config
+  EXPECT_EQ(rec.Count("PUT /v2/mounted/app/blobs/"), 0u);
+  EXPECT_EQ(rec.Count("GET /v2/src/app/blobs/"), 0u);
+  ExpectManifest(mounted, *want, v1::kOCIManifestSchema1, opts);
+  rec.Take();
+
+  Options carry = opts;
+  carry.mount = false;
+  auto carried = Ref(reg->Host() + "/carried/app:v1");
+  st = Copy(ctx::Background(), src, carried, carry);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(rec.Count("GET /v2/src/app/blobs/"), 4u);
+  EXPECT_EQ(rec.Count("PUT /v2/carried/app/blobs/uploads/"), 4u);
+  ExpectManifest(carried, *want, v1::kOCIManifestSchema1, opts);
+  rec.Take();
+
+  // A second tag where the blobs already are: only the manifest travels.
+  auto again = Ref(reg->Host() + "/carried/app:v2");
+  st = Copy(ctx::Background(), src, again, carry);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(rec.Count("GET /v2/src/app/blobs/"), 0u);
+  EXPECT_EQ(rec.Count("PUT /v2/carried/app/blobs/"), 0u);
+  ExpectManifest(again, *want, v1::kOCIManifestSchema1, opts);
 }
 
 TEST(RemoteTest, ChunkedUploads) {
@@ -548,7 +638,10 @@
       ++uploads_;
       res.status = 201;
     });
-    srv_.Put("/v2/par/manifests/(.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
+    srv_.Put("/v2/par/manifests/(.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++manifests_;
+      res.status = 201;
+    });
   }
   Status Start() { return srv_.Start(); }
   std::string Host() const { return fmt::format("127.0.0.1:{}", srv_.port()); }
@@ -560,6 +653,7 @@
   std::atomic<int> in_flight_{0};
   std::atomic<int> max_in_flight_{0};
   std::atomic<int> uploads_{0};
+  std::atomic<int> manifests_{0};
 
  private:
   // Declared after the fields its handlers use. Members are destroyed in reverse order, so the
@@ -628,6 +722,16 @@
   // The fake has no PUT handler for this repository, so a digest mismatch can come only from the
   // client's own check and not from a reply.
   EXPECT_TRUE(Is(put.error(), v1::kDigestMismatch));
+
+  // Copy trusts such a source no more than Get does, whether asked by digest or by tag, and puts
+  // no manifest at the destination.
+  for (const std::string& from : {"/liar@" + other.String(), std::string("/liar:v1")}) {
+    SCOPED_TRACE(from);
+    auto copied = Copy(ctx::Background(), Ref(fake.Host() + from), Ref(fake.Host() + "/par:v1"));
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(Is(copied.error(), v1::kDigestMismatch)) << copied.error().Message();
+  }
+  EXPECT_EQ(fake.manifests_.load(), 0);
 }
 
 TEST(RemoteTest, UploadsRunAtMostJobsAtOnce) {
@@ -637,6 +741,7 @@
   auto st = Write(ctx::Background(), Ref(fake.Host() + "/par:v1"), *img, {.jobs = 3});
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(fake.uploads_.load(), 9);  // eight layers and the config
+  EXPECT_EQ(fake.manifests_.load(), 1);
   // An upper bound only: how far uploads overlap depends on scheduling, so fewer at once is not a
   // failure.
   EXPECT_LE(fake.max_in_flight_.load(), 3);
@@ -745,6 +850,13 @@
   auto head = Head(ctx::Background(), Ref(reg->Host() + "/copy:v1"), opts);
   ASSERT_FALSE(head);
   EXPECT_TRUE(IsStatus(head.error(), 404)) << head.error().Message();
+
+  // The same through Copy, into a repository that the write above has not touched.
+  auto named = Copy(ctx::Background(), Ref(reg->Host() + "/corrupt:v1"), Ref(reg->Host() + "/named:v1"), copy);
+  ASSERT_FALSE(named);
+  auto absent = Head(ctx::Background(), Ref(reg->Host() + "/named:v1"), opts);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsStatus(absent.error(), 404)) << absent.error().Message();
 }
 
 // A registry that serves a gzipped layer altered on the way, or stalls it:
